When something goes wrong while the failed-open tests prepare a file or a photograph, or when the recent files list has no entry to trigger, the tests carry on regardless. The failure then surfaces later as a misleading mismatch, or as a crash. A wrong number of message boxes is also reported without saying what the boxes said. Such a test should stop where the preparation or the route failed and give the reason, including the file and the system's error for a file that cannot be written. Unexpected boxes should be quoted. What the tests expect of the editor stays the same.

The tests lean on two helpers, and neither can stop the test that calls it. fakeImage checks file.open with EXPECT_TRUE, ignores the result of file.write, and returns the path whatever happened. openEditedPhoto does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. Its callers invoke it as a plain statement, so after a failed assertion they go on, and two of the three take state() and compare against a photograph that was never set up as intended.

The recent file route has a sharper version of the same problem. It calls trigger() directly on actions().value(0), and QList::value gives a default-constructed element when the index is out of range, which for a list of pointers is null. If addRecentFile ever leaves the list empty, the present line calls a member function through a null pointer, and the test program probably dies without saying which route was running. With a check on the action first, the same situation becomes an ordinary failure that reads "no recent file entry for" followed by the path.

For the helpers I want fatal assertions inside and ASSERT_NO_FATAL_FAILURE around each call. That macro returns from the test only when the wrapped statement itself produces a fatal failure, so an earlier non-fatal mismatch in the loop does not cut the remaining routes short. Testing HasFailure() after each call would be simpler to bolt on, but it would also react to those earlier EXPECT failures. Fatal assertions need a function that returns void, so fakeImage has to give up its QString return value and hand the path back through a pointer parameter. Both of its calls change with it.

Writing the file deserves three separate checks. Take the cancel test, which writes the four bytes of "text" to notes.jpg. QFile buffers its output, so on a full disk write can still return 4 and the loss only appears when the buffer is flushed. Today neither result is looked at. I compare the return value of write with bytes.size(), then assert on flush(), and each failure prints the path together with file.errorString(). The QFile object still goes out of scope at the end of the helper, so the file is closed before any route opens it.

The wrapped calls also have to include route.open itself. The null check sits inside a lambda, so its fatal assertion leaves only that lambda; without the wrapper, the test would continue to the message count and report a second, less useful failure. The lambda still returns void, so it fits the std::function member unchanged, and routes that contain no assertion pass through the macro unaffected.

The message box checks fail for a clear reason but withhold the evidence. If a route shows two boxes, ASSERT_EQ on prompts.messages.size() reports 2 against 1 and leaves me to guess what they were. In the test for a readable file, a failing EXPECT_TRUE on prompts.messages.empty() says even less, although the text of the box is probably the whole explanation. A small fixture method that joins the recorded texts, streamed into those three assertions, puts the text in the failure output. It reads only the text field, which the existing comparison already treats as a QString, and the loops clear prompts.messages just before the route runs, so there the list belongs to that route.

In the cancel test I create the file before opening the photograph, so that both preparations are finished before the question is set to Cancel. The call to openImage then receives a path already known to exist with its contents, instead of building the file in its argument list. The checks after it keep their conditions.

No expected value changes, so these tests should pass exactly where they pass now; only their behaviour on failure differs. I see no need for separate tests of the helpers, since an unwritable directory or an empty recent list would have to be staged just to watch an assertion fire. What is worth confirming by hand is that temporarily skipping addRecentFile gives a readable failure under the "recent file" trace.

@@ -19,13 +19,17 @@
 
 class FailedOpen : public MainWindowTest {
 protected:
-    // A file of `bytes` under an image's name.
-    QString fakeImage(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+    // The two helpers below stop at the first thing that goes wrong: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // A file of `bytes` under an image's name; its path goes to `path`.
+    void fakeImage(const QString& name, const QByteArray& bytes, QString* path) {
+        *path = dir.filePath(name);
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(*path + ": " + file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(*path + ": " + file.errorString());
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(*path + ": " + file.errorString());
     }
 
     // A photograph with one edit, and one more undone: history to keep.
@@ -37,6 +41,15 @@
         ASSERT_TRUE(window->isModified());
         ASSERT_EQ(window->undoManager()->get_undo_count(), 2u);
         ASSERT_EQ(window->undoManager()->get_redo_count(), 1u);
+    }
+
+    // What the recorded boxes said, for a failure about their number.
+    std::string shownMessages() const {
+        std::string shown = "boxes shown:";
+        for (const auto& message : prompts.messages) {
+            shown += "\n  " + message.text.toStdString();
+        }
+        return shown;
     }
 };
 
@@ -54,7 +67,9 @@
     {"recent file",
      [](MainWindow& w, recordingSaveDialog&, const QString& path) {
          w.recentFiles()->addRecentFile(path);
-         w.recentFiles()->actions().value(0)->trigger();
+         QAction* newest = w.recentFiles()->actions().value(0);
+         ASSERT_TRUE(newest != nullptr) << "no recent file entry for " << qPrintable(path);
+         newest->trigger();
      }},
     {"drop", [](MainWindow& w, recordingSaveDialog&, const QString& path) { w.dropAction({QUrl::fromLocalFile(path)}); }},
     {"command line",
@@ -73,20 +88,21 @@
         {"empty.jpg", "", "Empty input file"},
     };
     for (const Broken& broken : kBroken) {
-        const QString path = fakeImage(broken.name, broken.bytes);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(fakeImage(broken.name, broken.bytes, &path));
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(std::string(route.name) + " " + broken.name);
             prompts.answer = QMessageBox::No;  // "save changes?" No: the edits may go
             window->closeImage();
-            openEditedPhoto();
+            ASSERT_NO_FATAL_FAILURE(openEditedPhoto());
             _historic_image* shown = state();
             const QString title = window->windowTitle();
             prompts.messages.clear();
             prompts.questions.clear();
 
-            route.open(*window, files, path);
+            ASSERT_NO_FATAL_FAILURE(route.open(*window, files, path));
 
-            ASSERT_EQ(prompts.messages.size(), 1u);
+            ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages();
             EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
             EXPECT_EQ(prompts.messages[0].title, "Error");
             EXPECT_EQ(prompts.messages[0].text,
@@ -110,14 +126,14 @@
         SCOPED_TRACE(route.name);
         prompts.answer = QMessageBox::No;
         window->closeImage();
-        openEditedPhoto();
+        ASSERT_NO_FATAL_FAILURE(openEditedPhoto());
         prompts.questions.clear();
         prompts.messages.clear();
 
-        route.open(*window, files, other);
+        ASSERT_NO_FATAL_FAILURE(route.open(*window, files, other));
 
         EXPECT_EQ(prompts.questions, std::vector<QString>({"Would you like to save changes before closing?"}));
-        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
         EXPECT_EQ(window->currentFileName(), other);
         EXPECT_EQ(window->undoManager()->get_undo_count(), 1u);
         EXPECT_FALSE(window->undoManager()->can_redo());
@@ -128,12 +144,14 @@
 
 // Cancel keeps the photograph without reading the file at all.
 TEST_F(FailedOpen, CancelledQuestionReadsNothing) {
-    openEditedPhoto();
+    QString notes;
+    ASSERT_NO_FATAL_FAILURE(fakeImage("notes.jpg", "text", &notes));
+    ASSERT_NO_FATAL_FAILURE(openEditedPhoto());
     _historic_image* shown = state();
     prompts.answer = QMessageBox::Cancel;
-    window->openImage(fakeImage("notes.jpg", "text"), vov::ui::common_types::WB_DEFAULT);
+    window->openImage(notes, vov::ui::common_types::WB_DEFAULT);
     EXPECT_EQ(prompts.questions.size(), 1u);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
     EXPECT_EQ(state(), shown);
     EXPECT_TRUE(window->isModified());
 }
